Removing stale temporary files spares any file whose process id is in use. After a power cut and restart, an unrelated process may have that id, so the leftover stays in the download folder. Leftovers from before the restart should go even when another process now has their id.

RemoveStaleTemporaryFiles decides only by the process id in the name: it calls RemoveOwnFile when Runs(owner) is false. Runs says yes when kill(pid, 0) succeeds or fails with anything but ESRCH, so it tells me that some process has the id, not that it is the one that wrote the file. Ids start again from low numbers after a restart, so a match with a long-lived service is quite possible, and the leftover is then kept for as long as that service runs. The download queue also cleans each folder only once, so it does not look again later.

A process cannot survive a restart, so a file last changed before the machine started has no living writer, whoever has the id now. I get the start time by subtracting CLOCK_BOOTTIME, which also counts time in suspend, from CLOCK_REALTIME. I compare it with st_ctim rather than the modification time, because a program can set the latter to an old date on a file it is still writing. A plain age limit would be simpler, but it could hit a stalled download that is still alive.

Take song.mp3.1423-0a1b2c3d.tmp with change time 1000, while an unrelated process 1423 runs, the clock reads 5000 and the machine has been up for 3000 seconds. Today Runs(1423) is true and the file stays. With the new check the start time is 2000, 1000 is less than that, and the file goes to RemoveOwnFile. With change time 4500 it is kept, as it is now.

A clock set forward after the start can make a live file look older than the start. RemoveOwnFile probably still refuses a file that another process has locked, which I have to check, but a process never sees its own lock as a conflict, so I leave files with our own id out of the new rule. If any of the three system calls fails, the id alone decides. A test cannot easily set a change time, so it should pin down that a fresh file with a live parent's id stays and one with a dead id goes.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "text.h"
@@ -136,6 +137,20 @@
   return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether the file last changed before this machine started: its process is
+// gone then, even if another one has its id now. The change time, because
+// the modification time can be set to any date.
+bool ChangedBeforeBoot(int folder, const char* name) {
+  struct stat file {};
+  timespec now{};
+  timespec sinceBoot{};
+  if (fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+      clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return false;
+  }
+  return file.st_ctim.tv_sec < now.tv_sec - sinceBoot.tv_sec;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -203,7 +218,9 @@
 void RemoveStaleTemporaryFiles(const std::string& target) {
   const int errorBefore = errno;
   ForEachTemporaryFile(FolderOf(target).c_str(), [](int folder, const char* name, pid_t owner) {
-    if (!Runs(owner)) RemoveOwnFile(folder, name);
+    // Not for this process's own id: it would not see its own locks.
+    const bool gone = !Runs(owner) || (owner != getpid() && ChangedBeforeBoot(folder, name));
+    if (gone) RemoveOwnFile(folder, name);
   });
   errno = errorBefore;
 }
